A URL whose host is a bracketed IPv6 address is diagnosed as "the host cannot be found", even when the server is up, and a port written after the brackets is taken as part of the host. A port that is no usable number is handed to the resolver, so the host may get the blame. The request also leaves a non-default port out of its Host header. Please make the diagnosis honour the host and port as the URL writes them, report an impossible port as such, treat an empty port as the scheme's default, and call a malformed host part "not a URL".

The trouble starts where Split takes the authority apart. It sets out->port to "443" or "80", then looks for the last colon, and accepts that colon as a port separator only when the authority holds no ']'. This keeps the colons of an IPv6 address from being misread, but it also means that a bracketed address can never carry a port. Whatever is left in authority then becomes out->host, with the brackets still in it.

Take http://[::1]:8080/list as an example. The authority is "[::1]:8080", it contains ']', so the condition is false. Split stores the host "[::1]:8080" and the port "80". Connect passes exactly that host string to getaddrinfo, which knows neither the brackets nor the trailing port, so *why becomes "the host [::1]:8080 cannot be found" plus the resolver's text. The server may be running perfectly well, and the sentence sends the user after a name problem that does not exist.

Leaving the port out does not help. For http://[::1]/list the host is "[::1]", and getaddrinfo still receives the brackets. The TLS side is ahead of the rest here: StartTls already calls Unbracketed before it decides on SNI and sets the host to check. IPv6 literals were therefore clearly meant to work, but the connection step that comes before the handshake never lets one through.

Ports have a related weakness. Split copies whatever follows the colon into out->port, and Connect hands it to getaddrinfo as the service string without looking at it. For http://files:80a/list the service is "80a", and a failed lookup produces "the host files cannot be found", although the host may be fine and the port is the mistake. For "99999" the outcome depends on what the resolver makes of the number. I want the diagnosis to decide this itself, and to do so before any network traffic.

The last place where the port gets lost is the request. StatusLine writes "Host: " followed by target.host alone, so a URL on port 8080 announces itself as if it used the default port. HTTP/1.1 expects a non-default port in that header, and a server that selects a site by host and port could answer this request differently from a real download. For a check that tries the URL the way a download would, that is a real difference.

All of this concerns one part of the URL, so I treat it as one job. I move the authority into its own function, SplitAuthority, which recognises a name or a bracketed address, each with an optional port. If the authority starts with '[', the host ends at the matching ']'. Otherwise it ends at the first colon or at the end of the string. After the host, only a colon or nothing may follow.

A smaller fix would be to strip the brackets inside Connect, as StartTls does, and relax the colon test in Split. I decide against it because two functions would then undo the same notation separately. Target should carry both forms instead: host stays as the URL writes it, and a new field node holds the name or address without brackets. Messages and the Host header need the first form, while getaddrinfo and the certificate check need the second. StartTls can then read node directly, and Unbracketed has no job left.

Connect also has to know whether brackets were used, because they promise an IPv6 address. If I merely removed them, a URL such as http://[files]/list would suddenly be looked up as the name files and might come out healthy. With AF_INET6 and AI_NUMERICHOST for a bracketed host, getaddrinfo reads the text as a numeric address or fails. That URL is therefore still reported as a host that cannot be found, with the brackets in the sentence. Hosts without brackets keep AF_UNSPEC, so names and IPv4 addresses resolve over either family as they do today.

For the port I add a check in DiagnoseUrl, right after the scheme check. It accepts digits only, with a value from 1 to 65535. Placing it there rather than in Split keeps the order of the answers: an ftp URL with a strange port still hears about the unsupported scheme first. The new sentence reads "the port 99999 is not a number from 1 to 65535" for that example. Since the port is known to be numeric afterwards, Connect can set AI_NUMERICSERV, and no service table is consulted.

This has one consequence that I accept knowingly. A service name after the colon, as in http://files:http/list, can be resolved by getaddrinfo today and will now be reported as a bad port. A URL port is defined as digits, so this is the correct answer. An empty port, as in http://files:/list, goes the other way: the URL syntax allows it, so it falls back to the scheme's default instead of passing an empty string to the resolver.

Some authorities fit none of the accepted forms, and SplitAuthority returns false for them: a '[' without a ']', empty brackets, text directly after the closing bracket, and a second colon in the port part. The last rule also catches an IPv6 address written without brackets, such as http://fe80::1/list. The present code cuts that one at its last colon, into the host "fe80:" and the port "1". In these cases Split fails, which DiagnoseUrl reports as "it is not a URL", even if the scheme is unsupported as well. The range check should also stop as soon as the value exceeds 65535, so that a long run of digits cannot overflow the int.

With the new parsing, http://[::1]:8080/list yields the host "[::1]", the node "::1" and the port "8080". getaddrinfo gets "::1" and "8080", and the request says "Host: [::1]:8080". For http://files/list the host and node are both "files", the port is "80", and the header remains "Host: files", because the port is named only when it differs from the scheme's default. A URL that spells out :443 with https also keeps the short header.

The signatures of DiagnoseUrl and DiagnoseFirstFault do not change. The window writes the sentence to its log after "cannot fetch the file list", and the command-line host asks for the same sentence, so both benefit without being touched. The header's comment introduces its sample sentences with "such as", and the port sentence fits beside them. In a list of URLs, a healthy IPv6 entry no longer ends the search early, so a real fault further down can be found.

The port and syntax cases are the easiest to pin down in tests, because they return before any socket is opened: 0, 65536, "80a", an unclosed bracket, empty brackets, and "[::1]8080". A small server listening on ::1 at a free port should then give an empty result, and it can record the Host header to confirm that the port is in it. The same server on 127.0.0.1 covers the header for IPv4. Where the test machine has no IPv6 loopback, the first of these has to be skipped.

@@ -31,10 +31,74 @@
 
 struct Target {
     std::string scheme;  // lower case
-    std::string host;
-    std::string port;
+    std::string host;    // as the URL writes it, so an IPv6 address keeps its brackets
+    std::string node;    // host without brackets, for the resolver and the certificate check
+    bool bracketed = false;
+    std::string port;  // the scheme's default when the URL names none
     std::string path;
 };
+
+std::string DefaultPort(const std::string& scheme) {
+    return scheme == "https" ? "443" : "80";
+}
+
+// The value of the Host header, which names the port only when it is not the scheme's default.
+std::string HostField(const Target& target) {
+    return target.port == DefaultPort(target.scheme) ? target.host
+                                                     : target.host + ":" + target.port;
+}
+
+// Whether port is a decimal number from 1 to 65535.
+bool IsPort(const std::string& port) {
+    int number = 0;
+    for (const unsigned char c : port) {
+        if (!std::isdigit(c)) {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+        // Leaving at the first value out of range also keeps a long run of digits from
+        // overflowing number.
+        if (number > 65535) {
+            return false;
+        }
+    }
+    return number > 0;
+}
+
+// Reads "name", "name:port", "[address]" or "[address]:port" into host, node, bracketed and port;
+// false when the authority has none of these forms. The scheme must be set already. An empty name
+// is left for the caller to refuse.
+bool SplitAuthority(const std::string& authority, Target* out) {
+    size_t hostEnd = 0;
+    out->bracketed = !authority.empty() && authority.front() == '[';
+    if (out->bracketed) {
+        const size_t bracket = authority.find(']');
+        // At position 1 the closing bracket leaves no address between the two.
+        if (bracket == std::string::npos || bracket == 1) {
+            return false;
+        }
+        hostEnd = bracket + 1;
+        out->node = authority.substr(1, bracket - 1);
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+        out->node = authority.substr(0, hostEnd);
+    }
+    out->host = authority.substr(0, hostEnd);
+    std::string port;
+    if (hostEnd < authority.size()) {
+        if (authority[hostEnd] != ':') {
+            return false;
+        }
+        port = authority.substr(hostEnd + 1);
+    }
+    // A further colon means an IPv6 address without its brackets, or plain nonsense.
+    if (port.find(':') != std::string::npos) {
+        return false;
+    }
+    // "host:" with nothing after the colon is valid and means the default port.
+    out->port = port.empty() ? DefaultPort(out->scheme) : port;
+    return true;
+}
 
 bool Split(const std::string& url, Target* out) {
     const size_t colon = url.find("://");
@@ -56,15 +120,9 @@
     if (const size_t at = authority.rfind('@'); at != std::string::npos) {
         authority = authority.substr(at + 1);
     }
-    out->port = out->scheme == "https" ? "443" : "80";
-    // A colon counts as a port separator only when the authority holds no ']', so the colons
-    // inside a bracketed IPv6 address are not read as one.
-    if (const size_t portColon = authority.rfind(':');
-        portColon != std::string::npos && authority.find(']') == std::string::npos) {
-        out->port = authority.substr(portColon + 1);
-        authority = authority.substr(0, portColon);
-    }
-    out->host = authority;
+    if (!SplitAuthority(authority, out)) {
+        return false;
+    }
     out->path = pathStart < url.size() && url[pathStart] == '/' ? url.substr(pathStart) : "/";
     if (const size_t fragment = out->path.find('#'); fragment != std::string::npos) {
         out->path.resize(fragment);
@@ -99,10 +157,13 @@
 // A connected socket, or -1 with *why set.
 int Connect(const Target& target, Clock::time_point deadline, std::string* why) {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    // Brackets promise an IPv6 address, so their content is read as one and never looked up as a
+    // name. The port has been checked to be a number.
+    hints.ai_family = target.bracketed ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | (target.bracketed ? AI_NUMERICHOST : 0);
     addrinfo* found = nullptr;
-    if (const int failed = getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found);
+    if (const int failed = getaddrinfo(target.node.c_str(), target.port.c_str(), &hints, &found);
         failed != 0) {
         *why = "the host " + target.host + " cannot be found (" + gai_strerror(failed) + ")";
         return -1;
@@ -181,7 +242,7 @@
         // up a whole label.
         SSL_set_hostflags(
             ssl_, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        const std::string host = Unbracketed(target.host);
+        const std::string& host = target.node;
         // SNI carries names only, so an IP literal is sent without it.
         if (!IsAddress(host)) {
             SSL_set_tlsext_host_name(ssl_, host.c_str());
@@ -296,11 +357,6 @@
         // a poll error gives false.
         return poll(&wait, 1, MillisecondsLeft(deadline_)) == 1;
     }
-    static std::string Unbracketed(const std::string& host) {
-        return host.size() > 2 && host.front() == '[' && host.back() == ']'
-                   ? host.substr(1, host.size() - 2)
-                   : host;
-    }
     static bool IsAddress(const std::string& host) {
         unsigned char address[16];
         return inet_pton(AF_INET, host.c_str(), address) == 1 ||
@@ -317,7 +373,7 @@
 std::string StatusLine(Channel& channel, const Target& target) {
     // Range bytes=0-0 asks for a single byte, so even a large file is not sent, and a server that
     // honours it answers 206. Connection: close keeps the server from holding the socket open.
-    const std::string request = "GET " + target.path + " HTTP/1.1\r\nHost: " + target.host +
+    const std::string request = "GET " + target.path + " HTTP/1.1\r\nHost: " + HostField(target) +
                                 "\r\nRange: bytes=0-0\r\nConnection: close\r\n\r\n";
     if (!channel.SendAll(request)) {
         return {};
@@ -347,6 +403,10 @@
     if (target.scheme != "http" && target.scheme != "https") {
         return "the scheme " + target.scheme + ": is not supported (http and https are)";
     }
+    // Checked here, so that a bad port is not reported as a host that cannot be found.
+    if (!IsPort(target.port)) {
+        return "the port " + target.port + " is not a number from 1 to 65535";
+    }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string why;
     const int fd = Connect(target, deadline, &why);
